When one of the MP3 tag tests fails, its message often hides the cause. If ffmpeg cannot be started or runs past its time limit, the decode helper reports no complaint at all, only a length of -1. The shared helper that encodes a test file keeps the writer's error texts to itself, the four messy and overlong title cases cannot be told apart, and the blank-title test names neither unexpected tags nor decoder complaints. Failure messages in these places should state the cause, so that a failure on a build machine can be understood from its log.

The weakest point is `decode`. When `waitForFinished(60000)` returns false, the function returns a fresh `DecodedPcm`, so `seconds` is -1 and `complaints` is empty. The comment on `complaints` says that empty means a clean decode, so this early return contradicts the struct's own description. A check that `complaints` is empty then passes, and only the length comparison fails, with a number that does not mention ffmpeg.

`waitForFinished` returns false both when the program never started and when it is still running after 60 seconds. `QProcess` already keeps a description of its last error, so I put `errorString()` into `complaints` on that path instead of composing separate texts for the two situations. Take a machine without ffmpeg. Today the result is -1 seconds and an empty string. With the change it is still -1 seconds, but `complaints` begins with "ffmpeg gave no result: " followed by the reason from Qt. I leave `seconds` at -1, because the length checks rely on an impossible length to fail.

The end of the process deserves the same care. At present a nonzero exit code only appends "ffmpeg failed". Qt documents `exitCode()` as valid only for a normal exit, so I test `exitStatus()` first and report a crash separately. For an ordinary failure I include the code: an exit code of 1 with no other output gives "ffmpeg failed" today and "ffmpeg failed with exit code 1" afterwards. What ffmpeg printed on standard error still comes first in the string, and a clean run still leaves it empty. The comment on the field needs rewording, because the string can now also hold the reason why there is no result.

In the fixture's `write` helper, the checks on `open`, `write`, `close` and `errors()` are bare. `Mp3Writer` keeps a text for each failure in `errors()`, yet a failed `EXPECT_TRUE(writer.errors().isEmpty())` prints only that the expression is false. I add a small static function that joins those texts and attach it to the four checks. GoogleTest evaluates the streamed message only after the condition has failed, so the texts are read after the call that produced them. I use `errors()` and not `takeErrors()`, since taking them would empty the list and make the last check pass wrongly.

For the write loop I also print the block's index, computed from its address in the `blocks` vector. A failed write loses that block only, and later blocks are still written, so the position tells whether one block or a whole run failed. The writer records write errors once per file, so the same text may appear beside several failed blocks. When the list is empty, the function says that the writer left no error text, which is itself useful to know when a call has failed.

The loop over messy and overlong titles writes `bad.mp3` in every round, so neither the file name nor the line number identifies the case. Tracing `c.title` would be the obvious choice, but the long title is at least 20000 UTF-16 units and would drown the log. I give each `Case` a short name and trace that name. The trace has to come before the call to `write`, so that a failure inside the helper carries it too. The titles and artists themselves stay the same.

The blank-title test calls `decode(path).seconds` directly and throws the complaints away, so the better messages from `decode` would never reach its output. I keep the whole result, check that `complaints` is empty and then compare the length as before. This is one additional check. It should hold, because a tag made of padding only is valid and the file is closed normally. The check for no tags now lists the keys it found: if a `title` slipped through, the message would name it, where today it only reports that `isEmpty()` is false.

None of this needs a test of its own, since the new text matters only when a check fails. What has to remain pinned down is the existing strictness: each condition keeps its expected value and its tolerance, including 0.001 seconds for the blank-title file. The streamed calls are read-only, so a passing run does the same work as before, apart from the extra trace and the one added comparison.

@@ -25,7 +25,8 @@
 
 struct DecodedPcm {
     double seconds = -1;
-    // What ffmpeg said while decoding; empty when it decoded cleanly.
+    // What ffmpeg said while decoding, or why it gave no result; empty only
+    // when it decoded cleanly.
     QString complaints;
 };
 
@@ -41,11 +42,17 @@
                    path, QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-ac"), QStringLiteral("2"),
                    QStringLiteral("-ar"), QStringLiteral("44100"), QStringLiteral("-")});
     DecodedPcm result;
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        // Never started, or still running after the minute: errorString()
+        // tells which.
+        result.complaints = QStringLiteral("ffmpeg gave no result: ") + process.errorString();
         return result;
+    }
     result.complaints = QString::fromUtf8(process.readAllStandardError());
-    if (process.exitCode() != 0)
-        result.complaints += QStringLiteral("ffmpeg failed");
+    if (process.exitStatus() != QProcess::NormalExit)
+        result.complaints += QStringLiteral("ffmpeg crashed: ") + process.errorString();
+    else if (process.exitCode() != 0)
+        result.complaints += QStringLiteral("ffmpeg failed with exit code %1").arg(process.exitCode());
     result.seconds = double(process.readAllStandardOutput().size()) / (4 * 44100);
     return result;
 }
@@ -81,12 +88,20 @@
         const QString path = dir.file(name);
         Mp3Writer writer;
         const auto blocks = toBlocks(kCd, toneSamples(kCd, seconds));
-        EXPECT_TRUE(writer.open(path, blocks.front(), 2));
+        EXPECT_TRUE(writer.open(path, blocks.front(), 2)) << errorTexts(writer);
         for (const CaptureBlock &block : blocks)
-            EXPECT_TRUE(writer.write(block));
-        EXPECT_GT(writer.close(fields), 0u);
-        EXPECT_TRUE(writer.errors().isEmpty());
+            EXPECT_TRUE(writer.write(block)) << "block " << (&block - blocks.data()) << ": " << errorTexts(writer);
+        EXPECT_GT(writer.close(fields), 0u) << errorTexts(writer);
+        EXPECT_TRUE(writer.errors().isEmpty()) << errorTexts(writer);
         return path;
+    }
+
+    // The writer's error texts on one line, for a failed check's message.
+    static std::string errorTexts(const Mp3Writer &writer)
+    {
+        if (writer.errors().isEmpty())
+            return "the writer left no error text";
+        return writer.errors().join(QStringLiteral("; ")).toStdString();
     }
 
     TempFolder dir;
@@ -141,14 +156,17 @@
         longTitle += QStringLiteral("Ωμέγα 東京 ü🎵 ");
     const QString album = QStringLiteral("Ö1 Nachtquartier");
     struct Case {
+        // Names the case in a failure; the titles are too long for that.
+        const char *name;
         QString title;
         QString artist;
     };
     // Shifted by one byte and two, the cut falls inside a character at
     // least once.
-    for (const Case &c : {Case{messy, messy}, Case{longTitle, QStringLiteral("Ансамбль")},
-                          Case{QLatin1Char('x') + longTitle, QStringLiteral("Ансамбль")},
-                          Case{QStringLiteral("xx") + longTitle, QStringLiteral("Ансамбль")}}) {
+    for (const Case &c : {Case{"messy", messy, messy}, Case{"long title", longTitle, QStringLiteral("Ансамбль")},
+                          Case{"long title, shift 1", QLatin1Char('x') + longTitle, QStringLiteral("Ансамбль")},
+                          Case{"long title, shift 2", QStringLiteral("xx") + longTitle, QStringLiteral("Ансамбль")}}) {
+        SCOPED_TRACE(c.name);
         const QString path = write(QStringLiteral("bad.mp3"), 1.0, {c.title, c.artist, album, 3, 1765000000});
         const Mp3Probe p = probeMp3(path);
         ASSERT_TRUE(p.ok) << p.errors.toStdString();
@@ -224,8 +242,10 @@
               {QStringLiteral(" "), QStringLiteral("0_Skywell"), QStringLiteral("Show"), 1, 1765000000});
     const Mp3Probe p = probeMp3(path);
     ASSERT_TRUE(p.ok) << p.errors.toStdString();
-    EXPECT_TRUE(p.tags.isEmpty());
-    EXPECT_NEAR(decode(path).seconds, 1.0, 0.001);
+    EXPECT_TRUE(p.tags.isEmpty()) << "tags: " << p.tags.keys().join(QStringLiteral(", ")).toStdString();
+    const DecodedPcm decoded = decode(path);
+    EXPECT_TRUE(decoded.complaints.isEmpty()) << decoded.complaints.toStdString();
+    EXPECT_NEAR(decoded.seconds, 1.0, 0.001);
     EXPECT_TRUE(id3v1Field(path, 3).isEmpty());
 }
 
